When an address-book entry is requested for a group, the session remembers that group and sends the join once the MCU reports the new entry. If the group disappears in between, the remembered join survives. The join is then sent for a group the book no longer holds, or the entry lands in an unrelated group that has since received the same index. A pending join should end when the MCU reports its group deleted, and no join should be requested for a group missing from the book. The new entry must still be stored and reported to the UI.

The pending join lives in two session members: m_tPendingAddrEntry holds the entry this console asked for, and m_dwPendingAddrGroupIdx holds the group it should enter. OnAddrAddEntryNotif stores the reported entry and compares it with the pending one through SameEntry. On a match it fetches the group with GetGroupByIndex, sets the entry count to 1, writes the new index into slot 0 and calls AddrAddGroupEntryReq after releasing the lock. Nothing on that path asks whether the group is still in the book.

The other half of the problem is the delete notification. OnAddrDelGroupNotif goes through IndexNotif, which removes the group from the book and reports to the UI but leaves m_dwPendingAddrGroupIdx alone. The pending join therefore outlives its group. Another console can delete the group while our add is on its way, so this needs only unlucky ordering of valid messages.

Take a pending group index of 5 and a delete notification whose body is 00 00 00 05. Today the book loses group 5 and the pending index stays 5. When the add notification arrives with entry index 258, SameEntry matches and GetGroupByIndex(5) finds nothing. It probably returns a zeroed record, in which case the request names group 0 with entry 258. With the change, the delete resets the pending index to kNoGroup, so the add notification stores entry 258, sends no join and still reports the refresh.

The second case is worse because nothing looks wrong. Suppose group 5 is deleted and the MCU then creates a different group that also gets index 5. Today the lookup succeeds and entry 258 goes into a group the operator never chose. A check for existence at match time cannot catch this, since index 5 exists again. That is why the join has to be dropped at the moment of deletion.

Dropping on deletion is not sufficient alone either. A fresh group list starts by emptying the table, so a group can vanish without any delete notification. For that I check IsGroupExist when the entry matches. I prefer it to comparing the index in the record GetGroupByIndex returns: if a miss really gives a zeroed record, a missing group 0 would look like a hit. IsGroupExist takes a record and looks only at its index, so a zeroed record with the pending index set is enough. One consequence is that a match arriving while a reloaded list has not yet delivered the group also sends no join. I accept that, because the book has no group to build the request from at that point.

For the delete side I give IndexNotif an optional drop callback, called under the same data lock as the removal. NackShape already uses that pattern for pending state, and the entry delete can leave the callback out and behave as before. The alternative is to write OnAddrDelGroupNotif out by hand, but that would duplicate the index decoding. The callback compares indices, so deleting group 7 while group 5 is pending leaves the join in place. It runs whatever the delete member returns, since the MCU has said the group is gone even if our copy never held it.

The match handling moves into a helper that takes the pending index, resets the pending state and answers whether there is a join to send. Resetting comes first, so the state is cleared whether or not the group is found; the add has been answered, and a later identical entry must not match it. AddrAddGroupEntryReq still runs after the lock is released. The comment on ClearPending lists when it is used, so it has to cover the new occasions.

Tests should pin five sequences. With the group present, the join request carries a count of 1 and the new entry index, as today. With the pending group deleted first, and also with it deleted and re-added under the same index, no join goes out. With a different group deleted, the join still goes out. With the group table emptied without a delete notification, no join goes out and the pending index ends as 0xFFFFFFFF. In every sequence the entry is in the book and MCS_DISP_ADDRBOOK_REFRESHENTRY_NOTIF is reported.

@@ -151,10 +151,31 @@
 }
 
 // Resets the pending join so a later add notification cannot match it; used when the add is
-// rejected and once a join is sent.
+// rejected, when the awaited entry arrives and when the group to join is deleted.
 void ClearPending(CMcuSession* s) {
     memset(static_cast<void*>(&s->m_tPendingAddrEntry), 0, sizeof s->m_tPendingAddrEntry);
     s->m_dwPendingAddrGroupIdx = kNoGroup;
+}
+
+// Drops the pending join when its group is the deleted one, so a new group that gets the same
+// index does not receive the entry. The caller holds the data lock.
+void DropJoinToGroup(CMcuSession* s, u32 dwGroupIdx) {
+    if (s->m_dwPendingAddrGroupIdx == dwGroupIdx) ClearPending(s);
+}
+
+// Ends the pending join and builds its request in tJoin; false when the book no longer holds the
+// group, and then there is nothing to send. The caller holds the data lock.
+bool TakeJoin(CMcuSession* s, const TMcuAddrEntryV1& tEntry, TMcuAddrGroupV1& tJoin) {
+    memset(static_cast<void*>(&tJoin), 0, sizeof tJoin);
+    tJoin.m_dwGroupIdx.Set(s->m_dwPendingAddrGroupIdx);
+    ClearPending(s);
+    if (!s->m_cAddrBook.IsGroupExist(tJoin)) return false;
+    // The request is the stored group, cut to the single new entry whose index the MCU just
+    // assigned.
+    tJoin = s->m_cAddrBook.GetGroupByIndex(tJoin.m_dwGroupIdx.Get());
+    tJoin.m_dwEntryNum.Set(1);
+    tJoin.m_adwEntryIdx[0] = tEntry.m_dwEntryIdx;
+    return true;
 }
 
 // Passed to the shape helpers so acknowledgements of this family trace under this class and print
@@ -188,7 +209,10 @@
 // as not added.
 BOOL32 AddGroupToBook(CMcuAddrBook& b, const TMcuAddrGroupV1& t) { return b.AddGroup(t) != CMcuAddrBook::kNoPos; }
 
-void IndexNotif(CMcuSession* s, tagMcsParam& p, CServMsg& m, BOOL32 (CMcuAddrBook::*del)(u32), u32 dwReport) {
+// Shared by the delete notifications; drop (may be null) discards what the session still keeps
+// pending for the deleted index, under the data lock.
+void IndexNotif(CMcuSession* s, tagMcsParam& p, CServMsg& m, BOOL32 (CMcuAddrBook::*del)(u32), u32 dwReport,
+                void (*drop)(CMcuSession*, u32) = nullptr) {
     Trace(CMcuSession::s_bPrtAddrMsg, kClass, m.GetEventId(), kPoint);
     const u8* pbyBody = m.GetMsgBody();
     // The index is the first four body bytes, big-endian: 00 00 01 02 gives 258.
@@ -196,6 +220,7 @@
     {
         std::lock_guard<std::recursive_mutex> data(s->m_tDataLock);
         (s->m_cAddrBook.*del)(dwIndex);
+        if (drop != nullptr) drop(s, dwIndex);
     }
     // The UI receives the four raw bytes, still in wire order, not the decoded index.
     Stage(p, pbyBody, 4);
@@ -301,13 +326,8 @@
         // compares.
         if (s->m_dwPendingAddrGroupIdx != kNoGroup &&
             SameEntry(tEntry, s->m_tPendingAddrEntry, m.GetMsgBodyLen() > kAddrEntryWireLen)) {
-            // The join request is built from the stored group, cut to the single new entry whose
-            // index the MCU just assigned.
-            tGroup = s->m_cAddrBook.GetGroupByIndex(s->m_dwPendingAddrGroupIdx);
-            tGroup.m_dwEntryNum.Set(1);
-            tGroup.m_adwEntryIdx[0] = tEntry.m_dwEntryIdx;
-            ClearPending(s);
-            bJoin = true;
+            // No join is sent when the group has left the book since the add was requested.
+            bJoin = TakeJoin(s, tEntry, tGroup);
         }
     }
     // Sent after the lock is released, so the request is not made while holding the data lock.
@@ -334,8 +354,8 @@
     IndexNotif(s, p, m, &CMcuAddrBook::DelEntry, MCS_DISP_ADDRBOOK_DELENTRY_NOTIF);
 }
 void CAddrMsgDeal::OnAddrDelGroupNotif(CMcuSession* s, CMsgHandler*, tagMcsParam& p, CServMsg& m) {
-    // Same shape as the entry delete, with its own report.
-    IndexNotif(s, p, m, &CMcuAddrBook::DelGroup, MCS_DISP_ADDRBOOK_DELGROUP_NOTIF);
+    // Same shape as the entry delete, with its own report; a join waiting for this group ends.
+    IndexNotif(s, p, m, &CMcuAddrBook::DelGroup, MCS_DISP_ADDRBOOK_DELGROUP_NOTIF, DropJoinToGroup);
 }
 void CAddrMsgDeal::OnAddrAddGroupNotif(CMcuSession* s, CMsgHandler*, tagMcsParam& p, CServMsg& m) {
     Trace(CMcuSession::s_bPrtAddrMsg, kClass, m.GetEventId(), kPoint);
